The puzzle frame test names its pictures start, half and solved, but apart from the check that the wiring puzzle is solved, nothing ties a picture to its name. If taps miss their gears, the "half" and "solved" frames of the gear puzzle can still be full of real pictures and pass, and the contact sheet then misleads whoever reads it. Make the test confirm that each frame comes from the puzzle it is named after, that the puzzles are as far along as the names say, and that the picture changes where wires are connected and gears are moved.

The test drives two puzzles by tapping fixed layout coordinates and saves a frame at the start, half way and at the end of each. For every frame, `take` checks that no picture is missing, that the PNG has the profile's size and that more than 60 coarse colours appear. These checks show that something real was drawn. They do not show that the frame is what its file name claims.

The gap is widest in the gear puzzle. The five `place` calls before `quest4_half` and the five before `quest4_solved` are followed by no check of the puzzle's state. The wiring puzzle is better off, because `isSolved()` is asserted before its last frame, but its half-way frame has no such check. A layout number that no longer meets its gear would therefore go unnoticed, and the contact sheet would show an untouched bench under a solved name.

Take the first gear, with start (767, 90) and axle (106, 191). Suppose its tap and the next four all miss. Under the present lines `quest4_half` is then nearly the same picture as `quest4_start`, still holds well over 60 colours if the start frame does, and passes. Under the new lines `placedCount()` gives 0 where 5 is expected, and the test fails with a number that explains the failure.

The state checks come from the scenes themselves. `Quest4` offers `placedCount()`, so I expect 0, 5 and 10 at the three stages. `Quest1` offers `isConnected` for wires 1 to `kWires`, so a small lambda counts the connected ones, and I expect 0 and then 2. I count instead of asking for particular wires because the rows of `kEnds` need not follow the scene's own wire numbers, and the count holds either way. The solved stage keeps its existing `isSolved()` assertion.

State alone is not enough for a test about frames, since a scene could count a gear as placed and still draw it on the bench. So I also compare each later frame of a puzzle with the one before it. Comparing whole frames would be the obvious way, but it is too weak for the gear puzzle: its gas clock runs all the while, and a changed clock alone would probably satisfy the comparison. I compare only the part of the picture where the change belongs.

For a gear there are two places: a box around its start, which must change because the gear leaves, and a box around its axle, which must change because the gear arrives. For a wire I use one box that spans its loose end and its terminal, because the connected wire has to cross that area. That is the more cautious claim, as I do not want to rely on exactly how the wire is drawn near either point. The wire boxes can overlap, so the count remains the check that says how many wires are done.

Each box reaches 30 content pixels beyond its points. A gear may well have a hole in its middle, and a very small box could then see the same background before and after. With `gearQ` at 1, the first gear's start box runs from 737 to 797 across and from 60 to 120 down, and its axle box from 76 to 136 and from 161 to 221. With `wQ` and `hQ` at 1, the first wire's box runs from 160 to 470 across and from 40 to 370 down. One differing pixel inside the box is enough, so the check sets no threshold that would depend on the art.

The taps are in content coordinates while the frames are in PNG pixels. The two sizes are probably equal here, but I scale by the ratio of the PNG width to `contentWidth()` so that the comparison does not depend on that. The box is also clamped to the frame, because a gear near the right or bottom side could otherwise push the reading past the last row or column.

Comparing frames means having the previous one at hand. Reading both PNG files again for every wire and gear would decode the same pictures many times over, so `Shots` keeps the decoded `PngPixels` next to the paths. `PngPixels` owns its surface through a `unique_ptr` and can be moved, so a vector holds it without trouble. Six frames per profile is a modest amount of memory for a test.

The remaining risk is a frame of the wrong scene. Both puzzles leave for another scene some time after they are solved, and the gear puzzle is photographed 700 ms after its last gear. `take` therefore compares `t.scene()` with the part of the name before the underscore, so `quest4_solved` must come from `quest4`. I read `placedCount()` right after the tenth gear, before those 700 ms pass, so that the scene pointer is not used later than necessary. The existing checks, file names and contact sheet stay as they are.

@@ -1,10 +1,14 @@
 // Frames of the two puzzles rendered to PNG (under the build's test-output/quests_puzzles
 // folder) on the iPhone and the Android profiles: at the start, half done and solved.
 // Every picture the scenes name must be there, and each frame must show real pictures.
+// Each frame must also show the stage it is named after: the puzzle is that far along, and
+// the picture has changed where wires were connected or gears moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "engine/display/geometry.h"
 #include "garage/png_pixels.h"
 #include "quest_fixture.h"
 #include "scenes/quest1.h"
@@ -24,15 +28,44 @@
     return static_cast<int>(colours.size());
 }
 
+/// Whether any pixel inside `area` differs between two frames of the same size; `scale`
+/// leads from the coordinates of `area` to pixels.
+bool changedIn(const test::PngPixels& before, const test::PngPixels& after, const engine::Bounds& area, double scale) {
+    const int right = std::min(static_cast<int>(area.xMax * scale), after.width() - 1);
+    const int bottom = std::min(static_cast<int>(area.yMax * scale), after.height() - 1);
+    for (int y = std::max(static_cast<int>(area.yMin * scale), 0); y <= bottom; ++y)
+        for (int x = std::max(static_cast<int>(area.xMin * scale), 0); x <= right; ++x) {
+            const auto a = before.at(x, y), b = after.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) return true;
+        }
+    return false;
+}
+
+/// The box that holds both points and 30 content pixels around them.
+engine::Bounds boxAround(engine::Point a, engine::Point b) {
+    engine::Bounds box{a.x, a.y, a.x, a.y};
+    box.include(b);
+    return {box.xMin - 30, box.yMin - 30, box.xMax + 30, box.yMax + 30};
+}
+
 struct Shots {
     QuestFixture& t;
     std::string profile;
     std::vector<std::filesystem::path> files;
+    std::vector<test::PngPixels> frames;  ///< the files, read back
 
+    /// The last two frames differ inside `area` (content coordinates).
+    void expectChanged(const engine::Bounds& area, const std::string& what) const {
+        const double scale = frames.back().width() / t.h.engine().display().contentWidth();
+        EXPECT_TRUE(changedIn(frames[frames.size() - 2], frames.back(), area, scale)) << what << " in " << files.back();
+    }
+
+    /// `what` is the puzzle's scene name, an underscore and the stage.
     void take(const std::string& what) {
+        EXPECT_EQ(t.scene(), what.substr(0, what.find('_'))) << what;
         EXPECT_EQ(test::missingPictures(t.h.engine().display().stagePtr()), std::vector<std::string>{}) << what;
         files.push_back(t.h.screenshot("quests_puzzles/" + profile + "_" + what + ".png"));
-        const test::PngPixels png(files.back());
+        const test::PngPixels& png = frames.emplace_back(files.back());
         EXPECT_EQ(png.width(), static_cast<int>(t.st().profile.dWidth)) << what;
         EXPECT_EQ(png.height(), static_cast<int>(t.st().profile.dHeight)) << what;
         EXPECT_GT(coloursIn(png), 60) << what << ": a frame of real pictures has many colours";
@@ -52,10 +85,22 @@
 TEST_P(PuzzleFrames, BothPuzzlesAtTheStartHalfDoneAndSolved) {
     QuestFixture t(GetParam());
     t.st().store.setLang(std::string(GetParam().name) == "android" ? "rus" : "eng");
-    Shots shots{t, GetParam().name, {}};
+    Shots shots{t, GetParam().name, {}, {}};
     const auto& s = t.st();
 
-    ASSERT_NE(t.enter<Quest1>("quest1"), nullptr);
+    auto* wiring = t.enter<Quest1>("quest1");
+    ASSERT_NE(wiring, nullptr);
+    auto connected = [&] {
+        int n = 0;
+        for (int wire = 1; wire <= Quest1::kWires; ++wire) n += wiring->isConnected(wire);
+        return n;
+    };
+    auto expectWired = [&](int i) {
+        shots.expectChanged(boxAround({kEnds[i][0] / s.profile.wQ, kEnds[i][1] / s.profile.hQ},
+                                      {kTerminals[i][0] / s.profile.wQ, kTerminals[i][1] / s.profile.hQ}),
+                            "wire of row " + std::to_string(i));
+    };
+    EXPECT_EQ(connected(), 0);
     t.h.runMs(520);
     shots.take("quest1_start");
     auto connect = [&](int i) {
@@ -64,15 +109,26 @@
     };
     connect(0);
     connect(3);
+    EXPECT_EQ(connected(), 2);
     shots.take("quest1_half");
+    for (int i : {0, 3}) expectWired(i);
     connect(1);
     connect(2);
     connect(4);
     ASSERT_TRUE(dynamic_cast<Quest1*>(t.h.director().currentScene())->isSolved());
     shots.take("quest1_solved");
+    for (int i : {1, 2, 4}) expectWired(i);
 
     t.st().store.addItem(5);
-    ASSERT_NE(t.enter<Quest4>("quest4"), nullptr);
+    auto* gears = t.enter<Quest4>("quest4");
+    ASSERT_NE(gears, nullptr);
+    auto expectMoved = [&](int i) {
+        const engine::Point start{kStarts[i][0] / s.profile.gearQ, kStarts[i][1] / s.profile.gearQ};
+        const engine::Point axle{kAxles[i][0] / s.profile.gearQ, kAxles[i][1] / s.profile.gearQ};
+        shots.expectChanged(boxAround(start, start), "start of the gear of row " + std::to_string(i));
+        shots.expectChanged(boxAround(axle, axle), "axle of the gear of row " + std::to_string(i));
+    };
+    EXPECT_EQ(gears->placedCount(), 0);
     t.h.runMs(520);
     shots.take("quest4_start");
     auto place = [&](int i) {
@@ -80,10 +136,14 @@
         t.h.tap(kAxles[i][0] / s.profile.gearQ, kAxles[i][1] / s.profile.gearQ);
     };
     for (int i = 0; i < 5; ++i) place(i);
+    EXPECT_EQ(gears->placedCount(), 5);
     shots.take("quest4_half");
+    for (int i = 0; i < 5; ++i) expectMoved(i);
     for (int i = 5; i < 10; ++i) place(i);
+    EXPECT_EQ(gears->placedCount(), Quest4::kGears + 0);
     t.h.runMs(700);  // spinning
     shots.take("quest4_solved");
+    for (int i = 5; i < 10; ++i) expectMoved(i);
 
     EXPECT_TRUE(test::contactSheet(shots.files, 3, shots.files.front().parent_path() / (shots.profile + "_contact_sheet.jpg")));
 }
